The camera tests project world points to pixels and cast rays back, but they accept mistakes that both directions share. A field of view read as horizontal, or an orthographic size read as the full height, still passes the round trip, and so does a ray that points backwards. The tests should fail on each of these mistakes, for the perspective and the orthographic camera, on a portrait and a landscape screen. What lands at the edge of the screen decides what a player sees and can pick, so it should be pinned down. Camera behaviour stays as it is.

The round trip in `RayThroughAProjectedPointHitsIt` places a point in front of the camera, asks `WorldToScreenPoint` for its pixel, and asks `ScreenPointToRay` for the ray through that pixel. It then checks that the ray passes through the point and that its direction has unit length. This shows that the two conversions are inverses of each other, but says nothing about whether either is right on its own.

The cause is that both conversions probably rest on the same view and projection matrices. If the projection has the wrong scale, the point lands on the wrong pixel, and the ray through that wrong pixel still leads back to the point. `fieldOfViewDegrees` is documented as the vertical field of view and `orthographicSize` as half the visible height, yet the round trip would accept a different reading of either, provided that both directions share it.

There is a second gap in the same loop. `along` is the dot product of `point - ray.origin` and `ray.direction`, and nothing checks its sign. Take the zero offset, where the point is 6 units straight ahead, and suppose that the ray starts at the camera but points backwards. Then `along` is -6, and stepping -6 along the reversed direction lands exactly on the point, so both present checks pass. Each point is at least 3.5 in front of the camera, so the distance must be positive, and requiring `along` to be greater than 0 rejects the reversed ray. That holds whether the ray starts at the camera or on the near plane, whose default distance is 0.1.

To pin the scale, I want an expectation that comes from the documented meaning of the fields instead of from the camera's own matrices. The corners of the visible volume give one, because they must land on the corners of the screen. I set the field of view to 90 degrees, since the visible half height then equals the depth and the test needs no trigonometry. For the orthographic camera I set the size to 3, which differs from the default of 5, so a projection that ignores the field fails too. In both cases the half width is the half height times the screen's width over its height.

On a 1280 by 720 screen at depth 2, the upper right perspective corner is about 3.556 to the right and 2 up, and it must land at pixel (1280, 720). If the 90 degrees were taken as horizontal, the visible half width would be 2 and the half height 1.125, and the same point would land at about (1778, 1000). The round trip accepts that result, while the corner check misses by hundreds of pixels. Likewise, if a size of 3 were read as the full visible height, a point 3 units up would land at y = 1080 instead of 720.

I considered comparing `ProjectionMatrix` with a matrix that the test builds through glm. That would tie the test to one construction and to clip-space details such as the depth range, which nobody who works in pixels cares about. Checking pixels tests the promise that callers actually use. Two depths, 2 and 8, are enough to show that the perspective volume widens with distance while the orthographic one does not, and both lie well between the default clip planes of 0.1 and 100.

The aspect deserves more than one value, because a swapped or inverted ratio is an easy mistake to make. I therefore give `CameraCase` a screen size and run both the round trip and the corner check on a portrait and a landscape screen. The names `Perspective` and `TopDown` stay with the portrait size in `SCREEN`, so any test filter that uses them keeps working, and the landscape cases get names of their own.

Both tests need the same camera, so its setup moves into a small helper, `MakeCamera`, which takes the case. The position and rotations are the ones that the round trip already uses. The corner offsets are written in the camera's own axes and turned by `camera.rotation`, so the check also covers the pitched and yawed perspective camera and the camera that looks straight down, where a wrong right or up axis would swap corners.

For the corner comparison I allow 0.05 of a pixel. That leaves room for float rounding after the rotation and the perspective division, yet is far below the error that any of these mistakes would cause. The failure message carries the depth, because an error at only one depth points to the perspective division and not to the scale. The comment at the top of the file also has to mention the two screen shapes and the new check, since it now describes the round trip as running once per projection kind.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's conversions between world space and screen pixels, in both directions. Fixed
  * points pin down the axis conventions of an unrotated camera, then a parameterized round trip
- * projects world points to pixels and casts rays back through them, once per projection kind. A
- * last case replaces the computed matrices with supplied ones.
+ * projects world points to pixels and casts rays back through them, for both projection kinds on a
+ * portrait and a landscape screen. The same cameras check that the visible volume exactly fills the
+ * screen, which the round trip alone cannot tell. A last case replaces the computed matrices with
+ * supplied ones.
  */
 #include "engine/render/RenderCamera.h"
 
@@ -36,34 +38,71 @@
     const char* name;
     ProjectionKind projection;
     Vec3 rotationDegrees;
+    Vec2 screen;
 };
+
+// The camera of a case, placed away from the origin so that its position matters.
+RenderCamera MakeCamera(const CameraCase& param) {
+    RenderCamera camera;
+    camera.position = Vec3(1.0f, 6.0f, -4.0f);
+    camera.rotation = QuatFromEulerDegrees(param.rotationDegrees);
+    camera.projection = param.projection;
+    return camera;
+}
 
 class ScreenRays : public ::testing::TestWithParam<CameraCase> {};
 
 // A ray through a pixel must pass through every world point drawn at that pixel.
 TEST_P(ScreenRays, RayThroughAProjectedPointHitsIt) {
-    RenderCamera camera;
-    camera.position = Vec3(1.0f, 6.0f, -4.0f);
-    camera.rotation = QuatFromEulerDegrees(GetParam().rotationDegrees);
-    camera.projection = GetParam().projection;
+    const RenderCamera camera = MakeCamera(GetParam());
+    const Vec2 size = GetParam().screen;
     const Vec3 forward = camera.rotation * Vec3(0.0f, 0.0f, 1.0f);
     for (Vec3 offset : {Vec3(0.0f), Vec3(1.5f, -0.5f, 0.3f), Vec3(-2.0f, 1.0f, 1.0f)}) {
         // Offsets are shorter than 2.5, so each point stays at least 3.5 in front of the camera.
         const Vec3 point = camera.position + forward * 6.0f + offset;
-        const Vec3 screen = camera.WorldToScreenPoint(point, SCREEN);
-        const WorldRay ray = camera.ScreenPointToRay(Vec2(screen), SCREEN);
+        const Vec3 screen = camera.WorldToScreenPoint(point, size);
+        const WorldRay ray = camera.ScreenPointToRay(Vec2(screen), size);
         // The dot product is the distance along the ray only because the direction has unit
         // length, which is checked below.
         const float along = glm::dot(point - ray.origin, ray.direction);
         ExpectNear(ray.origin + ray.direction * along, point, 2e-3f);
+        // A ray pointing backwards would reach the point too, at a negative distance.
+        EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    }
+}
+
+// The round trip holds at any scale that both directions share, so this pins the scale itself: the
+// field of view and the orthographic size set the visible height, and the aspect sets the width.
+TEST_P(ScreenRays, VisibleVolumeFillsTheScreen) {
+    RenderCamera camera = MakeCamera(GetParam());
+    camera.fieldOfViewDegrees = 90.0f;
+    camera.orthographicSize = 3.0f;
+    const Vec2 size = GetParam().screen;
+    const bool perspective = camera.projection == ProjectionKind::Perspective;
+    for (float depth : {2.0f, 8.0f}) {
+        // At 90 degrees the visible half height equals the depth.
+        const float halfHeight = perspective ? depth : camera.orthographicSize;
+        const float halfWidth = halfHeight * size.x / size.y;
+        for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+            const Vec3 offset(corner.x * halfWidth, corner.y * halfHeight, depth);
+            const Vec3 point = camera.position + camera.rotation * offset;
+            const Vec3 screen = camera.WorldToScreenPoint(point, size);
+            EXPECT_NEAR(screen.x, (corner.x + 1.0f) * 0.5f * size.x, 0.05f) << "depth " << depth;
+            EXPECT_NEAR(screen.y, (corner.y + 1.0f) * 0.5f * size.y, 0.05f) << "depth " << depth;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projections, ScreenRays,
-    ::testing::Values(CameraCase{"Perspective", ProjectionKind::Perspective, Vec3(50, 20, 0)},
-                      CameraCase{"TopDown", ProjectionKind::Orthographic, Vec3(90, 0, 0)}),
+    ::testing::Values(
+        CameraCase{"Perspective", ProjectionKind::Perspective, Vec3(50, 20, 0), SCREEN},
+        CameraCase{"TopDown", ProjectionKind::Orthographic, Vec3(90, 0, 0), SCREEN},
+        CameraCase{"PerspectiveLandscape", ProjectionKind::Perspective, Vec3(50, 20, 0),
+                   Vec2(1280, 720)},
+        CameraCase{"TopDownLandscape", ProjectionKind::Orthographic, Vec3(90, 0, 0),
+                   Vec2(1280, 720)}),
     [](const ::testing::TestParamInfo<CameraCase>& camera) { return camera.param.name; });
 
 TEST(RenderCamera, ExplicitMatricesAreUsedAsGiven) {
